The Color option of -LAYER only understands an index or one of seven color names. An answer such as 255,128,0 is silently taken as color 255, and the layer list shows just an index even for a layer with a true color. Let users give a true color, either directly as red,green,blue or by answering Truecolor (T for short) and then giving the three values. Malformed values should be refused with a message before any layer is asked for. The list and the layer prompt should show a true color by its three values. Indexes and names keep working.

The Color option reads one line of text with `AskText`, runs `_wtoi` over it, and then lets a match with one of seven names override the number. If the result lies between 1 and 255, it goes into an `AcCmColor` through `setColorIndex`, and that color is applied to the matching layers. There is no path from the typed text to a red, green and blue value, so a true color cannot be set here.

The worse part is what happens when somebody tries. `_wtoi` stops at the first character that is not a digit, so the answer 255,128,0 gives 255. That passes the range check, and the next prompt asks for the layers "for color 255". The user wanted orange and gets index 255 without a complaint. The answer 0,128,255 gives 0 and is rejected with a message that speaks only of indexes and names. The same kind of input is therefore either misread or refused, depending on its first number.

The list has the matching gap. It prints `int(layer.colorIndex())`, and `AcCmColor` documents `colorIndex()` as the closest index for a true color. A layer whose color is a true color, for example one that came from a drawing file, is therefore listed under an index that is only near its real color. If I add the input and leave the list alone, a user sets three values and cannot read them back.

The color class already offers what I need: `setRGB` to store a true color, `isByColor` to recognize one, and `red`, `green` and `blue` to read it. The layer record takes and returns a whole `AcCmColor` through `setColor` and `color`. The work is therefore confined to reading an answer and printing a color, and the lambda that applies the color to each layer can stay as it is.

For input I want two forms. Typing the three values straight away is the shortest, and it is exactly the answer that is misread today. The word Truecolor, followed by a second prompt for the values, suits users who do not know the format and scripts that work step by step. Both forms lead to the same parser, so they accept and refuse the same values.

I consider asking with `acedGetKword` for the Truecolor answer, but the first prompt has to accept free text such as 30 or blue as well, and `AskText` already handles that along with trimming and cancelling. So I keep `AskText` and add a small `MeansKeyword`, which compares an answer with a keyword whose leading capitals mark the shortest form. T, true and TRUECOLOR all match, and Truecolors does not. It also drops leading underscores, because global keyword names are written that way, so _T works too. None of the seven color names starts with T, so nothing that is valid today changes its meaning.

The parser is where strictness matters. `Tokenize` looks handy, but it passes over empty pieces, so 1,,2,3 would come out as three good numbers. `AfxExtractSubString` keeps empty fields and returns FALSE when there are not enough of them, so I can require three fields and then check that a fourth does not exist. Each field is trimmed, which makes 255, 128, 0 with spaces acceptable.

Each field must consist of one to three digits and be at most 255. I check the digits before calling `_wtoi`, because otherwise an empty field or a word would turn into 0, which is a legal component. That check also rejects a minus sign. The limit of three digits keeps very long numbers away from `_wtoi` altogether; its only side effect is that a field like 0255 is refused, which I find acceptable.

A comma decides which reading applies. With a comma in the answer, or after Truecolor, only the true color parser is used, and there is no fallback to an index. For 255,128,0 the new code builds a color with red 255, green 128 and blue 0, and the next prompt reads "for color 255,128,0". For 256,0,0 it prints that a true color is three numbers from 0 to 255 and returns before any layer is asked for. An answer like "5,", which counts as 5 today, is now refused as well. That follows from the rule, and guessing an index there would repeat the fault I am fixing.

Answers without a comma keep their present rules. I move the index and name lookup into `ColorIndexOf` with the same `_wtoi` call and the same case-insensitive comparison, so blue gives 5, 30 gives 30, and 0, 300 or an unknown word is rejected. The rejection text has to change, since it would be wrong to say that a color is only an index or a name. The first prompt also has to name the new forms, or nobody finds them. Anything that compares those two texts literally will notice the difference.

To print a color I add `ColorText`, which gives three values for a true color and the index for any other. The layer prompt and the list both use it, so a listed true color can be typed back in the same form. For an index the output is the same number as before: the prompt for index 5 still says "for color 5", because `colorIndex()` returns the index that was just set.

The color column in the list is 8 characters wide, and 255,255,255 takes 11. With the old width such a row would push its linetype out of line with the header. I widen the column to 12 in both the header and the row, which moves the linetype column four places to the right in every listing. The values are plain ASCII, so the ordinary `%-12s` padding is enough and `Padded` is not needed. The temporaries passed to `acutPrintf` and `Format` live until the end of the call, just as the existing `NameOf` results do.

Cancelling, or giving an empty answer, ends the option quietly at the first prompt today, and I apply the same rule to the second one. What `setColor` does to a layer that is switched off is decided in the layer record. The record keeps the off state in the sign of its color number, so its setter probably preserves that sign, but I should check that this also holds for a true color.

A test should answer 255,128,0 directly and through T, and expect the same `AcCmColor` on the layer both times. It should pin the refusal of 1,2 and 1,2,3,4 and 1,,3 and 256,0,0 and a,b,c, with the layer's color untouched. It should confirm that blue still gives index 5 and that 300 is still refused. Finally, the list should show 255,128,0 for a true color layer and a plain 5 for an indexed one, with the linetypes starting in the same column.

@@ -28,6 +28,18 @@
     return stub == nullptr ? CString() : static_cast<AcDbSymbolTableRecord*>(stub->object)->nameText();
 }
 
+// A true color reads "red,green,blue", the same form in which the Color option takes it. Any other
+// color reads as its index.
+CString ColorText(const AcCmColor& color)
+{
+    CString text;
+    if (color.isByColor())
+        text.Format(L"%d,%d,%d", int(color.red()), int(color.green()), int(color.blue()));
+    else
+        text.Format(L"%d", int(color.colorIndex()));
+    return text;
+}
+
 // False when the user broke off. An empty answer is `byDefault`.
 bool AskText(const wchar_t* prompt, CString& answer, const wchar_t* byDefault = L"")
 {
@@ -42,6 +54,18 @@
     // Enter (RTNONE) counts as an answer. Any other result, such as RTCAN, returns false even
     // though `answer` has been set.
     return result == RTNORM || result == RTNONE;
+}
+
+// For prompts that take free text besides a keyword. The leading capital letters of `keyword` are
+// its shortest form.
+bool MeansKeyword(CString answer, const wchar_t* keyword)
+{
+    // An underscore marks a global keyword name, so "_T" means the same as "T".
+    answer.TrimLeft(L'_');
+    const CString whole = keyword;
+    const int shortest = whole.SpanIncluding(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ").GetLength();
+    // An answer longer than the keyword never equals the part that Left returns.
+    return answer.GetLength() >= shortest && whole.Left(answer.GetLength()).CompareNoCase(answer) == 0;
 }
 
 using Change = std::function<Acad::ErrorStatus(AcDbLayerTableRecord&)>;
@@ -139,6 +163,43 @@
     return width < columns ? text + CString(L' ', columns - width) : text;
 }
 
+// The index that a standard color name or a number means. The caller checks the range.
+int ColorIndexOf(const CString& text)
+{
+    static const wchar_t* const names[] = {L"red", L"yellow", L"green", L"cyan", L"blue", L"magenta", L"white"};
+    // Names match without regard to case and map to 1–7, so "Blue" gives 5.
+    for (int i = 0; i < 7; ++i)
+        if (text.CompareNoCase(names[i]) == 0)
+            return i + 1;
+    // _wtoi gives 0 for text that is not a number, so any other word falls out of range.
+    return _wtoi(text);
+}
+
+// Reads "red,green,blue", each a number from 0 to 255. False, with `color` unchanged, for any other
+// text.
+bool ParseTrueColor(const CString& text, AcCmColor& color)
+{
+    int values[3] = {};
+    CString field;
+    for (int i = 0; i < 3; ++i) {
+        // Empty fields count, so "1,,3" fails here instead of passing for two numbers.
+        if (!AfxExtractSubString(field, text, i, L','))
+            return false;
+        field.Trim();
+        // The digits are checked first, because _wtoi would turn a word into 0, a legal value.
+        if (field.IsEmpty() || field.GetLength() > 3 ||
+            field.SpanIncluding(L"0123456789").GetLength() != field.GetLength())
+            return false;
+        values[i] = _wtoi(field);
+        if (values[i] > 255)
+            return false;
+    }
+    // A fourth field makes the whole text invalid.
+    if (AfxExtractSubString(field, text, 3, L','))
+        return false;
+    return color.setRGB(Adesk::UInt8(values[0]), Adesk::UInt8(values[1]), Adesk::UInt8(values[2])) == Acad::eOk;
+}
+
 // --- the options ---
 
 void ListLayers()
@@ -149,7 +210,8 @@
         return;
     // Names are padded by Padded rather than by %-34s, so that rows with wide characters line up
     // under this header.
-    acutPrintf(L"\n%-34s %-22s %-8s %s", L"Layer name", L"State", L"Color", L"Linetype");
+    // The color column has room for the longest true color, "255,255,255".
+    acutPrintf(L"\n%-34s %-22s %-12s %s", L"Layer name", L"State", L"Color", L"Linetype");
     for (AcDbStub* stub : CoreOf(Database()).Table(TableKind::Layer)->records()) {
         // The records are read directly, without opening them.
         const AcDbLayerTableRecord& layer = static_cast<AcDbLayerTableRecord&>(*stub->object);
@@ -161,8 +223,8 @@
         CString state = layer.isOff() ? L"off" : L"on";
         state += layer.isFrozen() ? L", frozen" : L"";
         state += layer.isLocked() ? L", locked" : L"";
-        acutPrintf(L"\n%s %-22s %-8d %s", static_cast<const wchar_t*>(Padded(name, 34)),
-                   static_cast<const wchar_t*>(state), int(layer.colorIndex()),
+        acutPrintf(L"\n%s %-22s %-12s %s", static_cast<const wchar_t*>(Padded(name, 34)),
+                   static_cast<const wchar_t*>(state), static_cast<const wchar_t*>(ColorText(layer.color())),
                    static_cast<const wchar_t*>(NameOf(layer.linetypeObjectId())));
     }
     acutPrintf(L"\nCurrent layer:  \"%s\"", static_cast<const wchar_t*>(NameOf(Database().clayer())));
@@ -237,27 +299,41 @@
         SetCurrent(id);
 }
 
+// False when the user broke off, gave nothing, or gave something that is no color; the last is
+// reported here.
+bool AskColor(AcCmColor& color)
+{
+    CString text;
+    if (!AskText(L"\nNew color [name, 1-255, red,green,blue or Truecolor]: ", text) || text.IsEmpty())
+        return false;
+    const bool asksValues = MeansKeyword(text, L"Truecolor");
+    if (asksValues && (!AskText(L"\nRed,Green,Blue: ", text) || text.IsEmpty()))
+        return false;
+    // A comma always means a true color. Without this check "255,128,0" would be read as index 255.
+    if (asksValues || text.Find(L',') >= 0) {
+        if (ParseTrueColor(text, color))
+            return true;
+        acutPrintf(L"\nA true color is three numbers from 0 to 255 with commas between them.");
+        return false;
+    }
+    // Values outside the range, such as 0 or 300, are no colors of a layer.
+    const int index = ColorIndexOf(text);
+    if (index < 1 || index > 255) {
+        acutPrintf(L"\nA color is a number from 1 to 255, a standard color name or a true color red,green,blue.");
+        return false;
+    }
+    color.setColorIndex(Adesk::UInt16(index));
+    return true;
+}
+
 void SetColor()
 {
-    CString text;
-    if (!AskText(L"\nNew color [name or 1-255]: ", text) || text.IsEmpty())
-        return;
-    static const wchar_t* const names[] = {L"red", L"yellow", L"green", L"cyan", L"blue", L"magenta", L"white"};
-    // _wtoi gives 0 for text that is not a number, so any word except the seven names falls out of
-    // range. Names match without regard to case and map to 1–7, so "Blue" gives 5.
-    int index = _wtoi(text);
-    for (int i = 0; i < 7; ++i)
-        if (text.CompareNoCase(names[i]) == 0)
-            index = i + 1;
-    // Values outside the range, such as 0 or 300, are rejected before any layer is asked for.
-    if (index < 1 || index > 255) {
-        acutPrintf(L"\nA color is a number from 1 to 255 or a standard color name.");
-        return;
-    }
+    // A color that is refused ends the option before any layer is asked for.
     AcCmColor color;
-    color.setColorIndex(Adesk::UInt16(index));
+    if (!AskColor(color))
+        return;
     CString prompt;
-    prompt.Format(L"\nEnter name list of layer(s) for color %d <%s>: ", index,
+    prompt.Format(L"\nEnter name list of layer(s) for color %s <%s>: ", static_cast<const wchar_t*>(ColorText(color)),
                   static_cast<const wchar_t*>(NameOf(Database().clayer())));
     // The lambda runs inside AskAndChange, while `color` is still in scope.
     AskAndChange(prompt, [&](AcDbLayerTableRecord& layer) {
